The server process tests only cope with a server that behaves. If the child hangs, reading its first line or waiting for its exit blocks the whole test run. If it dies from a signal, the result is a bare -1 whatever the signal was, and a failed start gives no reason. Put a time limit on those waits, report which signal ended the child, and show its error output when a test fails. Also cover two cases that are missing: answered writes survive killing the server outright, and a hung server is reported and cleaned up.

ServerProcess starts the server, reads its first line of output and collects its exit status. All three steps assume that the child cooperates. I want the class to handle a child that hangs, crashes or never starts, because those are the moments when a process test has to say something useful.

The hang comes first. firstLine calls fgets on the pipe, and fgets returns only when a line arrives, its buffer fills or the write end closes. A server that gets stuck while it opens its store does none of these, so the test sits there. stop and wait both call waitpid with no flags, which also blocks until the child ends. A server that ignores SIGTERM therefore stalls the run instead of failing one test, and the destructor that would kill it is never reached.

The second weakness is the returned status. Both functions return WEXITSTATUS for a normal exit and -1 for everything else. A segmentation fault and a kill by SIGKILL look the same. The return value of waitpid is not checked either. If the call fails, status keeps its initial 0, WIFEXITED(0) is true and the function returns 0, so a failed wait reads as a clean exit.

The sign of the result offers an easy way to keep existing comparisons valid. Exit statuses are never negative, so I return the negated signal number for a child that a signal killed. On Linux, a server that dies with SIGSEGV gives -1 today and -11 afterwards, and one ended by SIGKILL gives -1 today and -9 afterwards. A normal exit with status 0 or 2 still gives 0 or 2, so checks that expect a plain exit status need no change. I considered returning a descriptive string, but every comparison in the tests would then have to change for little gain.

A child that is still running at the deadline needs a value that is neither an exit status nor a negated signal. I use kStillRunning, -1000, which is far outside both ranges. At that point the child is also killed and reaped, so the caller gets a definite answer and no server process stays behind. When waitpid itself fails, I throw a runtime_error, as the constructor already does when pipe fails.

For the wait itself I poll with WNOHANG and sleep 10 ms between attempts. The alternatives are an alarm signal or a helper thread that kills the child. An alarm interferes with other system calls in the test process, and a helper thread could signal a pid that has just been reaped. A short sleep loop has neither problem, and 10 ms hardly matters beside starting a server. stop then sends its signal and calls wait, so there is one rule for reading the status.

The deadline must never catch a healthy server. RecordsServer::stop gives requests in flight at most 10 s, and the default idle timeout for a connection is 30 s. I choose 60 s, which is above both together. The limit applies to each step separately, and it is a parameter, so a test that provokes a hang on purpose can pass a short one.

firstLine needs poll before each read. Mixing poll with a FILE* is fragile, because stdio may already have buffered data that poll does not know about. I therefore keep the raw descriptor and collect bytes until a line feed appears. End of file still gives whatever was read, which is an empty string for a child that prints nothing. For the input "usage: hollin-server [options]\n", the old and the new code both return the text without the line feed. A line longer than 255 characters used to come back cut and now comes back whole.

When the deadline passes in firstLine, it records a test failure and returns an empty string. An empty string alone would be ambiguous, because a child that closes its output without a line gives the same result. The recorded failure separates the two.

Next is the missing reason. The child's stderr goes to a file that usually lives in a temporary directory, so it is probably gone by the time anyone looks. The destructor is the one place that every path reaches, including a failed ASSERT that leaves the test early. There I print the file to the test's own stderr when the current test has failed. Adding a message to each port assertion would do the same job with more repetition and would be easy to forget in the next test. This needs readFile above the class, so I move that function up with its body unchanged.

Two start failures are silent as well. When execv fails, the child ends with 127 and leaves nothing in its error file, so I call perror first, which writes to the redirected stderr. The result of fork is not checked. A failed fork leaves pid_ at -1, and stop would then call kill(-1, sig), which signals every process the user may signal. Throwing in the constructor removes that case. stop and wait also set pid_ to -1, so I state in the comments that only one of them may be called, and only once.

With signals reported properly, I can cover a kill. store.h promises that a crash of the process alone loses nothing in either sync mode. The test adds a record and sets NXEmailID to 77, both with the same calls as the restart test, and then stops the server with SIGKILL. It expects -SIGKILL, checks that the write-ahead log file is still present, and starts a second server on the same file. That server must return "k" for XtRecID and "77" for the configuration value. I do not pass a sync option, because the default mode is the one to pin down here.

The hang path needs a test too, since a deadline that never fires would go unnoticed. SIGSTOP gives a reliable hang: a suspended process cannot act on SIGTERM, while SIGKILL still ends it. Sending SIGSTOP and SIGTERM back to back would be a race, because the server might begin to handle SIGTERM first. freeze therefore waits with WUNTRACED until the child is reported as stopped. After that, stop(SIGTERM) with 200 ms must return kStillRunning. The plain WNOHANG wait does not report a merely suspended child, so the loop keeps going until its deadline.

That test then starts a second server on the same store and stops it with SIGTERM, expecting 0. This shows that giving up on one server leaves a store that the next one can use, and that the ordinary stop still works with the default limit. I do not add a test for the time limit of firstLine. Suspending a server before it prints its port line would depend on timing, and a test of this kind should not be able to fail by chance.

@@ -1,16 +1,25 @@
 // hollin-server as a program: the port line, the request log, a graceful
-// stop on SIGTERM, and a restart that keeps the data.
+// stop on SIGTERM, a restart that keeps the data, and servers that are killed
+// or hang.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +36,33 @@
   return HOLLIN_SERVER_EXE;
 }
 
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// How long a child may take over one step (its first line, its exit) before the test gives up on
+// it. A stopping server may give its requests in flight 10 s, and an idle connection is closed
+// after 30 s; only a hung server takes longer than both.
+constexpr std::chrono::milliseconds kChildDeadline{60000};
+
+// What stop and wait return for a child that outlived the deadline: neither an exit status nor a
+// negated signal number.
+constexpr int kStillRunning = -1000;
+
 // A hollin-server child process; stderr goes to a file.
 class ServerProcess {
  public:
   // The child's standard output goes through a pipe that firstLine reads. Its stderr truncates
   // errFile on every start, so a reused errFile holds only the last child's output.
-  ServerProcess(const std::vector<std::string>& args, const std::string& errFile) {
+  ServerProcess(const std::vector<std::string>& args, const std::string& errFile) : errFile_(errFile) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    // A pid_ of -1 must never reach kill, which would signal every process of the user.
+    if (pid_ < 0) throw std::runtime_error("fork");
     // Runs in the child only. If execv fails, _exit(127) ends it without running the parent's
     // destructors or exit handlers.
     if (pid_ == 0) {
@@ -52,66 +79,104 @@
       for (std::string& a : copy) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(exe.c_str(), argv.data());
+      perror(exe.c_str());  // into errFile, next to the exit status 127
       _exit(127);
     }
-    // The parent must drop its write end, or fgets would never see end of file once the child
+    // The parent must drop its write end, or firstLine would never see end of file once the child
     // exits.
     close(out[1]);
-    out_ = fdopen(out[0], "r");
+    out_ = out[0];
   }
   // A child not yet reaped by stop or wait is killed and reaped here, so a failed assertion does
-  // not leave a server running.
+  // not leave a server running. When the test has failed, the child's stderr is shown, since the
+  // file goes away with the test's directory.
   ~ServerProcess() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    if (out_) fclose(out_);
-  }
-  // The first line of standard output, without its line feed.
-  std::string firstLine() {
-    char buf[256] = {0};
-    // Gives an empty string when the child closes stdout without writing a line; a line longer
-    // than 255 characters comes back cut.
-    if (!fgets(buf, sizeof buf, out_)) return "";
-    std::string s = buf;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
-  }
-  // Sends `sig` and returns the exit status (or -1 when killed by a signal).
-  int stop(int sig) {
+    if (pid_ > 0) killAndReap();
+    close(out_);
+    if (testing::Test::HasFailure()) {
+      std::cerr << "--- stderr of the server (" << errFile_ << "):\n" << readFile(errFile_) << "---\n";
+    }
+  }
+  // The first line of standard output, without its line feed; call it once. Gives an empty string
+  // when the child closes stdout without writing a line. A child that does neither within
+  // `timeout` fails the test.
+  std::string firstLine(std::chrono::milliseconds timeout = kChildDeadline) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string text;
+    size_t end;
+    while ((end = text.find('\n')) == std::string::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd pfd{out_, POLLIN, 0};
+      int ready = poll(&pfd, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "no line on the server's stdout within " << timeout.count() << " ms";
+        return "";
+      }
+      char buf[256];
+      ssize_t n = read(out_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // the child closed its stdout
+      text.append(buf, static_cast<size_t>(n));
+    }
+    return text.substr(0, end);
+  }
+  // Suspends the child and returns once it stands still: a server that hangs.
+  void freeze() {
+    int status = 0;
+    kill(pid_, SIGSTOP);
+    waitpid(pid_, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) {
+      pid_ = -1;
+      throw std::runtime_error("the server ended before it could be suspended");
+    }
+  }
+  // Sends `sig`, then waits as wait does, with the same results.
+  // REQUIRES: neither stop nor wait was called before.
+  int stop(int sig, std::chrono::milliseconds timeout = kChildDeadline) {
     kill(pid_, sig);
+    return wait(timeout);
+  }
+  // Waits for the child to end. Returns its exit status, the negated signal number when a signal
+  // killed it, or kStillRunning when `timeout` passed first; the child is killed then.
+  // REQUIRES: neither stop nor wait was called before.
+  int wait(std::chrono::milliseconds timeout = kChildDeadline) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      killAndReap();
+      return kStillRunning;
+    }
     // Setting pid_ to -1 keeps the destructor from signalling an already reaped pid.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // For a child that exits on its own, such as after bad options; the status rule is the same as
-  // in stop.
-  int wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // Without this check the untouched status 0 would pass for a clean exit.
+    if (ended < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  // SIGKILL ends a suspended child too, so this wait needs no deadline.
+  void killAndReap() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+  }
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;  // the read end of the child's stdout
+  const std::string errFile_;
 };
 
 int portOf(const std::string& line) {
   const std::string prefix = "listening on 127.0.0.1:";
   if (line.rfind(prefix, 0) != 0) return -1;
   return std::stoi(line.substr(prefix.size()));
-}
-
-std::string readFile(const std::string& path) {
-  std::ifstream in(path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 
 // The first run seeds a new store file, writes a record and an engine config value, and stops. The
@@ -194,6 +259,47 @@
   }
 }
 
+// SIGKILL leaves the server no chance to finish anything, so what the second run reads was in the
+// store's files when the first run answered.
+TEST(ServerProcess, KillKeepsAnsweredWrites) {
+  TempDir dir;
+  const std::string db = dir.path() + "/store.db";
+  std::string record;
+  {
+    ServerProcess p({"--port", "0", "--db", db, "--seed", defaultSeedPath(), "--quiet"}, dir.path() + "/err1");
+    int port = portOf(p.firstLine());
+    ASSERT_GT(port, 0);
+    SoapClient c(port);
+    Login a = loginAccount(c, "administrator", "hollin-admin");
+    Reply r = callAs(c, a, "FilePlanComponentController", "addFilePlanComponent",
+                     {std::string("20"),
+                      std::string("<List><Item FlPlnCmpntAttrDefColNm=\"XtRecID\">k</Item>"
+                                  "<Item FlPlnCmpntAttrDefColNm=\"RecHsID\">1</Item></List>"),
+                      std::string("101")});
+    ASSERT_FALSE(r.fault) << r.body;
+    record = r.result;
+    ASSERT_FALSE(callAs(c, a, "ConfigurationController", "setEngineConfigValue",
+                        {std::string("NXEmailID"), std::string("0"), std::string("77")}).fault);
+    EXPECT_EQ(p.stop(SIGKILL), -SIGKILL);
+    // The write-ahead log is still there: the second run starts from a store nobody closed.
+    struct stat st {};
+    EXPECT_EQ(stat((db + "-wal").c_str(), &st), 0);
+  }
+  {
+    ServerProcess p({"--port", "0", "--db", db, "--seed", defaultSeedPath(), "--quiet"}, dir.path() + "/err2");
+    int port = portOf(p.firstLine());
+    ASSERT_GT(port, 0);
+    SoapClient c(port);
+    Login a = loginAccount(c, "administrator", "hollin-admin");
+    EXPECT_EQ(callAs(c, a, "FilePlanComponentController", "getFilePlanComponentField",
+                     {record, std::string("XtRecID"), std::string("false")}).result, "k");
+    EXPECT_EQ(callAs(c, a, "ConfigurationController", "getEngineConfigValue",
+                     {std::string("NXEmailID"), std::string("0")}).result, "77");
+    c.http().stop();
+    EXPECT_EQ(p.stop(SIGTERM), 0);
+  }
+}
+
 // Each row starts the server with one set of options. Only --help prints a first line; bad options
 // exit with 2 and an unreadable seed file with 1.
 TEST(ServerProcess, CommandLine) {
@@ -259,5 +365,19 @@
   EXPECT_EQ(good.stop(SIGTERM), 0);
 }
 
+// A suspended server cannot act on SIGTERM, so only the deadline ends the stop. The next server
+// then works on the same store.
+TEST(ServerProcess, HungServerIsReportedAndKilled) {
+  TempDir dir;
+  const std::vector<std::string> args = {"--port", "0", "--db", dir.path() + "/s.db", "--quiet"};
+  ServerProcess hung(args, dir.path() + "/err1");
+  ASSERT_GT(portOf(hung.firstLine()), 0);
+  hung.freeze();
+  EXPECT_EQ(hung.stop(SIGTERM, std::chrono::milliseconds(200)), kStillRunning);
+  ServerProcess next(args, dir.path() + "/err2");
+  ASSERT_GT(portOf(next.firstLine()), 0);
+  EXPECT_EQ(next.stop(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace hollin_test
